Scene loading silently ignores an animator state's "when" that is not an object, an "is" in it that is not true/false, and a node's "template" flag that is not true/false. Such values should stop the load with an error, because today the animation or node quietly behaves differently from what the file says.

Three values in a scene entry are accepted whatever their kind. The Animator loader wraps "when" in a `Fields` without checking that it is an object. Looking up a key in a non-object finds nothing, so "param" and "equals" are simply absent and the state ends up with no condition. The "is" key counts only if `is_boolean()` holds, and anything else is skipped. The "template" flag follows the same pattern: its condition combines `is_boolean()` with the value, so a wrong kind looks the same as an absent key.

The effect can be the reverse of what the author wrote. With `"when": {"param": "open", "is": 0}`, the present lines skip "is" and leave `st.equals` at its default of 1, so the state waits for `open` to be true. A node with `"template": "true"` is not switched off here, so it keeps whatever "active" gave it. With the new lines the first input fails with a message naming the state and "is", and the second fails with `field "template" is not true/false`. Valid input gives the same values as before: `"is": false` still stores 0, and `"template": true` still sets `activeSelf_` to false.

I refuse these values rather than convert them. Reading 0 as false or "true" as true would make the format looser than the boolean getter, which "active" already goes through. For "template" that getter does the whole job, since it leaves its variable alone when the key is absent and a local starting at false covers that case. For "when" and "is" I write the checks out so that the message can name the state, as the unknown-param error beside them does, because an animator can hold many states.

The order of reading has to stay: "is" still wins over "equals", and "template" still comes after "active". A key holding null is present, so it now fails as well, and any scene file that carries such a null still has to be checked for. Tests should pin down a string "when", a numeric "is" and a string "template", each ending in `SceneLoadError`. They should also cover both boolean values of "is", and "template" set to true together with "active" set to true, which must still leave the node off.

@@ -288,12 +288,20 @@
             Fields sf{sj, subFail};
             sf.Get("next", st.next);
             if (auto* w = sf.at("when")) {
+                // Fields finds no keys in anything but an object, so the condition would be lost
+                // without a word.
+                if (!w->is_object())
+                    subFail("state \"" + st.clip.name + "\" has a \"when\" that is not an object");
                 Fields wf{*w, subFail};
                 wf.Get("param", st.param);
                 wf.Get("equals", st.equals);
                 // For bool params: "is": true is stored as equals 1 and false as 0. It is read
                 // after "equals" and wins when both are given.
-                if (auto* b = wf.at("is"); b && b->is_boolean()) st.equals = b->get<bool>() ? 1 : 0;
+                if (auto* b = wf.at("is")) {
+                    if (!b->is_boolean())
+                        subFail("state \"" + st.clip.name + "\" has an \"is\" that is not true/false");
+                    st.equals = b->get<bool>() ? 1 : 0;
+                }
                 if (!st.param.empty() && !c.FindParam(st.param))
                     subFail("state \"" + st.clip.name + "\" uses unknown param \"" + st.param + "\"");
             }
@@ -632,8 +640,9 @@
     Fields f{nodeJson, fail};
     f.Get("active", n.activeSelf_);
     // Read after "active", so a template is off even when the entry also says "active": true.
-    if (auto t = nodeJson.find("template"); t != nodeJson.end() && t->is_boolean() && t->get<bool>())
-        n.activeSelf_ = false;
+    bool isTemplate = false;
+    f.Get("template", isTemplate);
+    if (isTemplate) n.activeSelf_ = false;
     if (auto* t = f.at("transform")) {
         if (!t->is_object()) fail("transform is not an object");
         Fields tf{*t, fail};
